TakeMarkingLock can take over a marking lock that it has no reason to replace. When the standing lock file exists but cannot be opened or read, it is overwritten as if it were abandoned. When the holder releases the lock just as another window asks for it, a third window that takes the lock in between can have its new lock overwritten too. Two windows then mark the same volume. An unreadable lock should stay in place and the take should fail with the reason. A lock that has just been released should be competed for like any free one.

The weak point is how the result of ReadLock is used after a clash. TakeMarkingLock writes its own lock to the aside file and tries to link it to lock_path. When link fails with EEXIST, it calls ReadLock to learn who stands there. Before any rename, the function returns kHeld, or kTaken for our own lock, only when ReadLock gives 1 and the lock is ours or its process is not gone. Every other result falls through to std::rename, which replaces whatever has that name at that moment.

ReadLock returns -1 whenever the ifstream does not open, and its comment says that such a file counts as no lock at all. That covers two very different situations. One is ENOENT, where the file really has gone since link failed. The other is any other open failure, such as EACCES or an I/O error, where a file does stand there and may belong to a live holder. A read that fails after a successful open is no better: the text comes out short, ParseLock most likely rejects it, and the result is 0, a foreign text, which is replaced as well.

Take a lock file that a live process on another host holds, with permissions that deny us reading. Today link gives EEXIST, ReadLock gives -1, rename succeeds if the folder is writable, the read-back finds our own token, and the result is kTaken. The other window still believes that it holds the volume. With the new code, ReadLock gives -2 and leaves EACCES in errno, the aside file is removed, and the result is kFailed with "Cannot lock PATH: Permission denied", where PATH is the lock's path. The standing file is not touched.

The ENOENT case needs three windows. A holds the lock, and B's link fails with EEXIST. A then releases, so B's ReadLock gives -1. Before B reaches rename, C links its own lock and returns kTaken. B's rename then overwrites C's lock, B reads back its own token, and B returns kTaken too. With the new code, B goes back to link instead. If C has been quicker, link gives EEXIST again, ReadLock gives 1 with C's holder, and B returns kHeld as long as C's process is not judged gone. If nobody has been quicker, B's link succeeds and B has the lock.

Retrying link is the right answer here because link already settles who gets a free name: it fails while anything stands there. Rename has no such check, so it should be kept for a file that has been read and judged replaceable. I considered keeping the rename for the vanished case and trusting the read-back to sort it out. That does not work, because C has already returned kTaken before B's rename and does not look at the file again in that call.

For the unreadable case I considered returning kHeld, but that outcome promises a filled *holder, and there is nothing to fill it with. kFailed with a reason in *error fits, and the "Cannot lock " prefix matches the neighbouring failures. The main window already switches on the outcome and passes in an error string, so no caller has to change. A user who meets an unreadable lock that really is abandoned now has to remove it or fix its permissions, where today it is silently replaced. That is a noticeable difference, and the intended one.

ReadLock needs a dependable errno to tell these situations apart, and ifstream does not promise one. I therefore use open and read directly, as WriteNewFile does with open and write. errno is saved before close and restored afterwards, because close may change it. The results 1, 0 and -1 keep their numbers, with -1 narrowed to ENOENT and -2 added for a file that cannot be opened or read. Comparisons against 1 therefore keep their meaning. The fstream include has no other use that I know of, so it goes.

The retry needs a bound. A symbolic link that points nowhere makes link fail with EEXIST while open reports ENOENT, and an unbounded loop would spin on it forever. I stop after 100 attempts and return kFailed, saying that the lock there comes and goes. Today such a link is replaced by the rename, so this rare case changes as well. In ordinary use a second attempt should nearly always settle it, since each further one needs yet another lock to appear and vanish in between.

The aside file stays in place during the retries and is removed on each way out before the rename. Its presence also keeps the lock's folder non-empty, so a holder that releases at that moment and tries to remove the folder cannot take it away from under the next link. A lock whose process is gone, and a file that reads completely but is not a lock's text, are still replaced by rename and read back.

A test should put a valid lock at the path, remove its read permission, and expect kFailed, a non-empty error, unchanged bytes and no leftover ".new" file. It has to be skipped for root, who can read the file anyway. A symbolic link to a missing target gives a repeatable check that the retries end in kFailed. The three-window interleaving is hard to force without a hook, so I would rely on reasoning there. An empty file is worth a case too: it reads as 0 and must still be taken over.

@@ -2,7 +2,8 @@
  * Takes and releases a marking lock as a small text file, so that a second window finds who holds
  * the volume. TakeMarkingLock writes the holder's lines (FormatLock) to a file beside the lock and
  * links it into place. On a clash it reads the standing lock back (ParseLock) to tell its own lock
- * from a live holder's and from one to replace by rename. ReleaseMarkingLock removes the file only
+ * from a live holder's and from one to replace by rename; when that lock is gone by then it links
+ * again, and when it cannot be read the take fails. ReleaseMarkingLock removes the file only
  * while host, process and token still match the caller's, then removes the folders the take made.
  * The same LockHolder from ThisProcessHolder must go to both calls, since its token is what marks
  * this window's lock.
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -49,14 +49,25 @@
   return a.host == b.host && a.process == b.process && a.token == b.token;
 }
 
-// Reads the lock standing at `path`: 1 parsed, 0 there but not a lock's text, -1 nothing there.
+// Reads the lock standing at `path`: 1 parsed, 0 there but not a lock's text, -1 nothing there,
+// -2 there but it cannot be opened or read (errno says why).
 int ReadLock(const std::string& path, LockHolder* holder) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened counts as no lock at all (-1), not as a foreign file.
-  if (!in) return -1;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseLock(text.str(), holder) ? 1 : 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT means that no lock stands there; any other failure may hide a live holder's.
+  if (fd < 0) return errno == ENOENT ? -1 : -2;
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  // errno is kept before close, which may change it.
+  const int err = errno;
+  close(fd);
+  if (got < 0) {
+    // A text cut short by a failed read is not judged.
+    errno = err;
+    return -2;
+  }
+  return ParseLock(text, holder) ? 1 : 0;
 }
 
 // Writes `text` whole to the new file `path`, flushed to disk.
@@ -182,19 +193,33 @@
   if (!WriteNewFile(aside, FormatLock(me), error)) return LockOutcome::kFailed;
   // link fails with EEXIST while any lock stands, so only one taker can create it. On success the
   // aside name is dropped and the lock name keeps the bytes.
-  if (link(aside.c_str(), lock_path.c_str()) == 0) {
-    unlink(aside.c_str());
-    return LockOutcome::kTaken;
-  }
-  if (errno != EEXIST) {
-    *error = "Cannot lock " + lock_path + ": " + std::strerror(errno);
+  // A lock removed between link and the read leaves the name free for every taker, so link decides
+  // again: a rename could replace the lock of a third window that was quicker. The attempts are
+  // counted because a symbolic link to nowhere makes link fail and yet reads as nothing there.
+  constexpr int kLinkAttempts = 100;
+  LockHolder standing;
+  int found = -1;
+  for (int attempt = 0; attempt < kLinkAttempts && found == -1; ++attempt) {
+    if (link(aside.c_str(), lock_path.c_str()) == 0) {
+      unlink(aside.c_str());
+      return LockOutcome::kTaken;
+    }
+    if (errno != EEXIST) {
+      *error = "Cannot lock " + lock_path + ": " + std::strerror(errno);
+      unlink(aside.c_str());
+      return LockOutcome::kFailed;
+    }
+    found = ReadLock(lock_path, &standing);
+  }
+  // A lock that cannot be read may be a live holder's, so it is left standing.
+  if (found < 0) {
+    *error = "Cannot lock " + lock_path + ": " +
+             (found == -2 ? std::strerror(errno) : "the lock there comes and goes");
     unlink(aside.c_str());
     return LockOutcome::kFailed;
   }
-  LockHolder standing;
-  const int found = ReadLock(lock_path, &standing);
-  // A parse result of 0 (not a lock's text) or -1 (removed since link failed) falls through to
-  // replacing, as does a lock on this host whose process is gone.
+  // A parse result of 0 (not a lock's text) falls through to replacing, as does a lock on this
+  // host whose process is gone.
   if (found == 1 && (SameHolder(standing, me) || !HolderIsGone(standing))) {
     unlink(aside.c_str());
     // Our own lock standing there (same token) counts as taken.
@@ -202,7 +227,7 @@
     *holder = standing;
     return LockOutcome::kHeld;
   }
-  // A gone process's lock, or no lock's text, or removed meanwhile: ours replaces it in one step.
+  // A gone process's lock, or no lock's text: ours replaces it in one step.
   if (std::rename(aside.c_str(), lock_path.c_str()) != 0) {
     *error = "Cannot lock " + lock_path + ": " + std::strerror(errno);
     unlink(aside.c_str());
